The weight selection of the "TensorSpectrum" table is of little use for cosets. Their rows carry weights that are known only modulo 1 and are printed that way, yet the selection compares the chosen fraction literally. Selecting 3/2 therefore hides a row shown as 1/2 (mod 1), although its true weight may well be 3/2.

A row whose rational weight is tagged "(mod 1)" should pass when it agrees with the selected weight up to an integer. Row 0 and rows with untagged weights should keep the literal comparison, and the massless-only switch should stay as strict as it is.

`CT_checkSkipCondition` decides which rows of the table are displayed. It gets the rational weight of the row from `TensorRatWeight`, builds a `Rat` from the selected numerator and denominator, simplifies it and calls `sameRat`, which is a cross-multiplied equality. What it ignores is the return value of `TensorRatWeight`, which says whether the weight is exact. That value, together with `CosetFlag`, is what separates a weight of 1/2 from a weight of 1/2 plus an unknown integer.

An inexact sum in `TensorRatWeight` is reduced into [0,1) before it is returned. For such a row, any selected weight of 1 or more can therefore never match. The user sees an empty or nearly empty table and may conclude that the coset has no field of that weight, when the program only knows that it cannot rule one out. The "Rational weights" column is honest about this because it appends "(mod 1)", so the filter and the column disagree about what the number means.

Take a row f = 4 with weight 1/2 (mod 1) and a selection of 3/2. Under the present lines, `sameRat` compares 1 * 2 with 3 * 2, finds 2 and 6, and the function returns 0. With the new comparison the selection is reduced first: 3 % 2 is 1, so it becomes 1/2, which equals the weight of the row, and the row passes this filter. If the same row had an exact weight of 1/2, it would still be compared literally and still be hidden, which is right because its weight is fully known.

The condition for comparing modulo 1 should be the very condition under which the column prints the tag. `ratWeightCell` already has it inline: f greater than 0, and either `CosetFlag` set or the sum inexact. I move it into a small predicate, `weightKnownModOne`, and use it in both places. Testing only the exactness flag in the filter would be shorter, but the two rules could then drift apart, and the user would again see a tag that the filter does not respect.

Row 0 matters here. The column never tags it, so its weight is read as it stands. If the filter treated it modulo 1, a selection of 1/1 would let in row 0 with weight 0/1, which would be misleading. Since the predicate requires f greater than 0, that selection still hides row 0, while another row of weight 0 (mod 1) now passes: 1 % 1 is 0, and both sides become 0/1.

The reduction into [0,1) already exists inside `TensorRatWeight`: take the remainder, add the denominator if the result is negative, simplify, and store zero as 0/1. I do not want a second copy of that arithmetic in the filter, so it becomes the helper `reduceWeightModOne`. The sign move stays separate as `putSignOnNumerator`, because `TensorRatWeight` applies it to exact sums too. The results there do not change: an inexact −1/3 still gives −1 % 3 = −1, then 2, and so 2/3.

The helper also has to cope with a selection, which comes from the user and not from a sum of factor weights. It puts the sign on the numerator before taking the remainder, so a negative fraction is handled even if `simplifyRat` leaves the minus sign on the denominator. A selection of −2/4 then matches a row of 1/2 (mod 1), which is correct up to an integer. A numerator of −1 keeps its meaning of no selection, because that test on the raw value is untouched. A zero denominator must not reach the `%` operator, so in that case the filter falls back to the cross-multiplied comparison it uses today.

I considered relaxing the massless-only switch in the same way, but that would be a different decision. That mode promises rows of rational weight exactly 1/1 besides row 0, and letting 0 (mod 1) rows through would list fields that are not known to be massless. A weight selection, by contrast, is a question about candidates, and the tag next to each match tells the user how far to trust it. The comparison works on copies, so the massless check still sees the weight as `TensorRatWeight` delivered it.

The visible effect is limited to tagged rows and to selections outside [0,1). For a selection inside that interval, the reduction leaves its value alone, so the same tagged rows pass as before. The display commands bind their selection variables once through `CT_setSpectrumSelection` and need no change. The comment on that function should state the new rule, since it is where someone binding a selection looks.

A test should pin down a coset with a row of 1/2 (mod 1): it passes for 1/2 and 3/2 and fails for 1/3. It should also check that row 0 fails for 1/1, that a product with exact weights still rejects 3/2 for a row of 1/2, and that massless-only still hides a row of weight 0 (mod 1) even when 1/1 is selected.

@@ -31,6 +31,38 @@
 
 bool sameRat(const Rat& a, const Rat& b) {
   return a.num * b.den == b.num * a.den;
+}
+
+void putSignOnNumerator(Rat* q) {
+  if (q->den < 0) {
+    q->den = -q->den;
+    q->num = -q->num;
+  }
+}
+
+// Reduces q into [0,1); its denominator must not be 0. For example, −1/3 gives num −1 % 3 = −1,
+// then +3 = 2, so the result is 2/3.
+void reduceWeightModOne(Rat* q) {
+  // The modulo needs a positive denominator.
+  putSignOnNumerator(q);
+  q->num %= q->den;
+  if (q->num < 0) q->num += q->den;
+  simplifyRat(q);
+  // A zero remainder is stored as 0/1, so sameRat and ratString see one form for zero.
+  if (q->num == 0) q->den = 1;
+}
+
+// Works on copies: the caller's weights stay as they are.
+bool sameWeightModOne(Rat a, Rat b) {
+  reduceWeightModOne(&a);
+  reduceWeightModOne(&b);
+  return sameRat(a, b);
+}
+
+// Whether the weight of row f is known only modulo 1; exact is TensorRatWeight's result for the
+// row. The weight of row 0 is always taken as it stands.
+bool weightKnownModOne(const TensorProduct* TP, int f, int exact) {
+  return f > 0 && (TP->CosetFlag != 0 || exact == 0);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 
 // Only the pointers are kept, and CT_checkSkipCondition reads through them on every row. The
 // caller's ints must therefore outlive the table output, and changing them changes the filter
-// without another call.
+// without another call. Rows whose weight is known only modulo 1 are matched modulo 1 against
+// weightNum/weightDen; masslessOnly is never relaxed that way.
 void CT_setSpectrumSelection(const int* weightNum, const int* weightDen, const int* masslessOnly) {
   CosetState& s = cosetState();
   s.selectedNum = weightNum;
@@ -104,20 +137,9 @@
     sum = next;
     simplifyRat(&sum);
   }
-  // The sign is moved to the numerator so the modulo below works against a positive denominator.
-  if (sum.den < 0) {
-    sum.den = -sum.den;
-    sum.num = -sum.num;
-  }
-  if (!exact) {
-    // An inexact sum is reduced into [0,1). For example, −1/3 gives num −1 % 3 = −1, then +3 = 2,
-    // so the result is 2/3.
-    sum.num %= sum.den;
-    if (sum.num < 0) sum.num += sum.den;
-    simplifyRat(&sum);
-    // A zero remainder is stored as 0/1, so sameRat and ratString see one form for zero.
-    if (sum.num == 0) sum.den = 1;
-  }
+  // Exact sums also leave with a positive denominator; an inexact sum is reduced into [0,1).
+  putSignOnNumerator(&sum);
+  if (!exact) reduceWeightModOne(&sum);
   *q = sum;
   return exact ? 1 : 0;
 }
@@ -331,14 +353,18 @@
   if (f < 0 || f >= TP->Spectrum.size()) return 0;
   const int* field = TP->Spectrum.row(f);
   Rat h;
-  TensorRatWeight(TP, field, &h);
+  const int exact = TensorRatWeight(TP, field, &h);
   const CosetState& s = cosetState();
   // The weight filter is active only when both pointers are set and the numerator is not −1. Equal
-  // fractions match, so a selection of 2/2 accepts weight 1/1.
+  // fractions match, so a selection of 2/2 accepts weight 1/1. A row tagged "(mod 1)" matches up to
+  // an integer, so a selection of 3/2 accepts 1/2 (mod 1).
   if (s.selectedNum != nullptr && s.selectedDen != nullptr && *s.selectedNum != -1) {
     Rat wanted{*s.selectedNum, *s.selectedDen};
     simplifyRat(&wanted);
-    if (!sameRat(h, wanted)) return 0;
+    // A zero denominator cannot be reduced and keeps the literal comparison.
+    const bool modOne = wanted.den != 0 && weightKnownModOne(TP, f, exact);
+    const bool matches = modOne ? sameWeightModOne(h, wanted) : sameRat(h, wanted);
+    if (!matches) return 0;
   }
   // In massless-only mode, row 0 always passes. Any other row passes only with a rational weight
   // of exactly 1/1.
@@ -392,8 +418,9 @@
   Rat h;
   const int exact = TensorRatWeight(TP, TP->Spectrum.row(f), &h);
   cell = ratString(&h);
-  // Row 0 is never tagged. Other rows get "(mod 1)" for cosets or inexact sums.
-  if (f > 0 && (TP->CosetFlag != 0 || exact == 0)) cell += " (mod 1)";
+  // Row 0 is never tagged. Other rows get "(mod 1)" for cosets or inexact sums; the weight
+  // selection in CT_checkSkipCondition follows the same rule.
+  if (weightKnownModOne(TP, f, exact)) cell += " (mod 1)";
   return true;
 }
 
